Calling OpenFile on a counter that already has a log file open leaks the earlier descriptor, and if the new file cannot be opened, storing stops altogether. Let a counter move on to another file mid-run, and keep storing to the earlier file when the new one fails to open.

OpenFile assigns the result of `::open` straight to `fd_`. That is fine on a fresh counter or after Close, where `fd_` is -1. With a file already open, the old descriptor is overwritten without being closed, and neither Close nor the destructor can reach it any more, because both work from `fd_` alone. A failed second call is worse: `fd_` becomes -1, so the counter behaves as if it had been closed and later text is counted but not stored, although the first file was perfectly usable.

Suppose the first file gets descriptor 3. Opening `b.log` next might return 4; at present `fd_` becomes 4 and descriptor 3 stays open until the process ends. With the new lines, 3 is closed and then `fd_` becomes 4. If the second path is instead `missing/b.log` in a directory that does not exist, `fd_` is now -1 and 3 is leaked. Afterwards, the call still returns false with the same error text, but `fd_` stays 3 and the log goes on in the first file.

I keep the result in a local variable and call Close only after `::open` has succeeded. Calling Close first would be shorter and would cure the leak, but a mistyped path would then still cost the caller the working file. Close already copes with `fd_` being -1, so a first call needs no special case. Refusing a second call would also prevent the leak, but it would force callers to close first and so lose the fallback.

The switch touches only the descriptor, so the running counts carry on across files. A line that is half written at that moment ends up split between the two files, so the comment advises switching between lines. Opening the same path again still empties it, because of `O_TRUNC`. A test should write to one file, switch, write again, and check both files' contents and the combined counts. A second test should make the switch fail and check that later text lands in the first file. The comment on Close also needs a few words, since writes after it go unstored only until another file is opened.

@@ -23,17 +23,23 @@
 
 TextLogCounter::~TextLogCounter() { Close(); }
 
+// May be called again to go on in another file; the running counts carry over. The earlier file is
+// closed only once the new one is open, so after a failure the text still goes to the earlier one.
+// Best called between two lines: an unfinished line is split between the files.
 bool TextLogCounter::OpenFile(const std::string& path, std::string& error) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
     error = "cannot write the event log " + path + ": " + std::strerror(errno);
     return false;
   }
+  Close();
+  fd_ = fd;
   return true;
 }
 
 // May be called twice, as the destructor calls it again: the descriptor is -1 after the first
-// time. Later writes are still counted, just not stored.
+// time. Later writes are still counted, just not stored, until OpenFile opens another file.
+// OpenFile also calls this to let the earlier file go.
 void TextLogCounter::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
